Storing and reading request options does more allocation and copying than the results need, and this work is repeated for each request. The option list grows from empty one step at a time and moves its entries at each early growth. Reading a text option fills and copies the whole stored buffer even when the text ends early. A proxy name's buffer is cleared just before it is overwritten, and a proxy list that repeats the server copies each name. Please cut this overhead. Stored entries, their order and the values read back must stay the same.

The costs here are small one by one, but they sit on a path that runs for each request: options are added while the request is set up and read back when it is sent. HttpSession reads timeouts through Number, reads the user agent and other text through Text, and asks Proxy for the proxy choice. I want to remove work whose result is thrown away, without changing what any of these calls return.

The clearest waste is in Text. It creates a std::wstring of chars zero characters, copies all the stored bytes over them, searches for the terminator, and then shrinks the string. The zero fill is always overwritten, and everything copied after the terminator is discarded. The shrunken string typically also keeps the capacity of the full buffer until it is destroyed.

Take a 256-character text option that holds "proxyuser" followed by a terminator and unused characters. With a 4-byte wchar_t, the present code zeroes 1024 bytes, copies 1024 bytes, finds the terminator at index 9 and resizes to 9. If I search the stored bytes first, the search ends at index 9, and the string is built from 9 characters, which is 36 bytes. The returned text is "proxyuser" in both cases.

To search in place I have to view the byte vector as wchar_t. The vector uses the default allocator, so its buffer comes from operator new and is suitably aligned for wchar_t, and a comment should say so because the memcpy style around it suggests caution. Copying each character out with memcpy inside a loop would avoid the cast, but it would also give up std::wmemchr, which standard libraries usually optimize well. The division that computes chars stays, so trailing bytes that make no whole character are still ignored. When chars is 0 I return an empty string before touching the pointer, because an empty vector may return null from data().

The second cost is list growth. Both Add and AddProxyList end in a plain push_back on entries_, which starts without capacity. With the usual doubling strategy, five options take the list through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 moves of existing entries, besides the five moves that put the new entries in. Each of those moves also destroys a moved-from Entry, whose destructor has its own checks to make.

Reserving room for 8 entries on the first append reduces that example to one allocation and the five insertion moves. I choose 8 because it probably covers an ordinary request and it is the capacity that five options reach today anyway. The price is that a request with a single option holds unused slots, which is acceptable because an Entry is only a few pointers and integers wide. A ninth option still grows the vector in the normal way. Both add functions need the same rule, so it belongs in one small file-local helper instead of two copies that could drift apart.

I considered constructing each entry directly inside the vector to save the last move as well. Then an allocation failure while copying the data would leave a half-filled entry in the list, and avoiding that would need rollback code. Keeping the finished local Entry and moving it in is simpler. If the reserve throws, the list has not changed and the local entry is still destroyed with its data. The move also keeps the heap blocks where they are, so the address of the perConnOptions array inside the copied record stays valid, as the comment in AddProxyList already requires.

In AddProxyList, std::make_unique for a wchar_t array value-initializes n + 1 characters, and the wmemcpy on the next line overwrites exactly those n + 1 characters, including the terminator. A plain array new leaves them uninitialized, so the memory is written once. std::make_unique_for_overwrite expresses this more directly, but it needs C++20 and I have no sign that the project builds with that. Nothing between the allocation and the wmemcpy can throw, so no destructor can meet the buffer before it holds a terminated string.

Proxy has a smaller version of the same problem. Its loop assigns choice.server each time it meets a kPerConnProxyServer value with non-null text, so a list that gives "a:80" and then "b:80" copies both and keeps "b:80". I can remember the pointer in the loop and copy once after it, which gives "b:80" with one copy. A list from AddProxyList has at most one such text, so this helps only lists that callers build themselves. A null text must still leave an earlier server in place, and an empty but non-null text must still replace it. The null check on list.options can also move outside the loop, since the pointer does not change there.

I leave two tempting shortcuts alone. Storing text only up to its terminator would make the copies smaller, but entries() exposes data, and other code may rely on its size. Skipping the server copy when the type is not kProxyNamed would change the ProxyChoice that callers receive.

Tests should pin down results, not timings. For Text they should cover a terminator at the start, one in the middle, none at all, an empty copy, and a byte count that is not a multiple of sizeof(wchar_t). For the list they should add more than 8 options, with a named proxy among the first, and check the order and that Proxy still returns the right name after the vector has grown. For Proxy they should cover repeated servers, null text after a real server, and a null options pointer, which must still give the default choice.

@@ -12,6 +12,27 @@
 #include <cwchar>
 
 namespace webmule {
+
+namespace {
+
+// Room made by the first append. It should cover an ordinary request, so the list does not pass
+// through the small capacities and move all its entries at each of them.
+constexpr size_t kFirstCapacity = 8;
+
+// Moves a finished entry to the end of the list. The entry is complete before the list changes, so
+// a failed allocation leaves the list as it was.
+void Append(std::vector<HttpOptionList::Entry>& entries, HttpOptionList::Entry&& entry) {
+  if (entries.capacity() == 0) entries.reserve(kFirstCapacity);
+  entries.push_back(std::move(entry));
+}
+
+// The number of characters before the first terminator, or chars when there is none.
+size_t TextLength(const wchar_t* text, size_t chars) {
+  const wchar_t* nul = std::wmemchr(text, L'\0', chars);
+  return nul ? size_t(nul - text) : chars;
+}
+
+}  // namespace
 
 // A moved-from entry has empty data and a null proxyName, so both wipes skip it and only the final
 // holder clears the bytes.
@@ -44,7 +65,7 @@
       break;
     default: return;
   }
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 void HttpOptionList::AddProxyList(uint32_t type, const wchar_t* proxyName) {
@@ -56,7 +77,9 @@
   e.perConnOptions[1].option = kPerConnProxyServer;
   if (type == kProxyNamed && proxyName) {
     size_t n = std::wcslen(proxyName);
-    e.proxyName = std::make_unique<wchar_t[]>(n + 1);
+    // Plain new leaves the characters unset; the copy below writes all n + 1 of them, while
+    // make_unique would clear them first.
+    e.proxyName.reset(new wchar_t[n + 1]);
     std::wmemcpy(e.proxyName.get(), proxyName, n + 1);
     e.perConnOptions[1].text = e.proxyName.get();
   }
@@ -68,7 +91,7 @@
   // vector moves only the owning pointers, not the heap blocks, so that address stays valid.
   e.data.assign(bytes, bytes + sizeof(list));
   e.length = sizeof(list);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 std::optional<ProxyChoice> HttpOptionList::Proxy() const {
@@ -79,11 +102,17 @@
     PerConnOptionList list;
     std::memcpy(&list, e.data.data(), sizeof(list));
     ProxyChoice choice;
-    for (uint32_t i = 0; list.options && i < list.optionCount; ++i) {
-      const PerConnOptionValue& o = list.options[i];
-      if (o.option == kPerConnFlags) choice.type = o.number;
-      if (o.option == kPerConnProxyServer && o.text) choice.server = o.text;
+    // The last server text in the list wins, so the loop only remembers it and the characters are
+    // copied once afterwards.
+    const wchar_t* server = nullptr;
+    if (list.options) {
+      for (uint32_t i = 0; i < list.optionCount; ++i) {
+        const PerConnOptionValue& o = list.options[i];
+        if (o.option == kPerConnFlags) choice.type = o.number;
+        if (o.option == kPerConnProxyServer && o.text) server = o.text;
+      }
     }
+    if (server) choice.server = server;
     return choice;
   }
   return std::nullopt;
@@ -92,11 +121,11 @@
 std::wstring HttpOptionList::Text(const Entry& entry) {
   // Rounds down, so trailing bytes that make no whole character are dropped.
   size_t chars = entry.data.size() / sizeof(wchar_t);
-  std::wstring text(chars, L'\0');
-  if (chars) std::memcpy(text.data(), entry.data.data(), chars * sizeof(wchar_t));
-  size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
-  return text;
+  if (chars == 0) return std::wstring();
+  // The vector's buffer comes from operator new, so it is aligned for wchar_t and can be searched
+  // in place. Only the characters before the terminator are then copied.
+  const auto* text = reinterpret_cast<const wchar_t*>(entry.data.data());
+  return std::wstring(text, TextLength(text, chars));
 }
 
 uint32_t HttpOptionList::Number(const Entry& entry) {
